The string benchmarks exist so that rt_string can be compared with std::string, but the comparison is not even. In the statement cycle, the compiler knows the three texts on the std::string side and can work out their lengths in advance, while string_new_text counts them at run time. The order in which the rt_string side creates its texts is also left to the compiler. In all four benchmarks, the final memory barrier sits after the timed loop, where it guards no iteration. Both sides should do the same work in every iteration. Keep the benchmark names and arguments.

These benchmarks are only useful in pairs: an rt_string figure means something when the std::string figure beside it pays for the same work. The two sides do not meet the optimizer on equal terms, though. The std::string code is mostly templates that the compiler can inline and simplify, whereas the rt_string functions are only declared in their header, so without link-time optimization the compiler probably has to call them as they stand. Anything the benchmark leaves visible to the compiler therefore favours std::string.

The clearest case is the statement cycle. The variables greeting, user_name and question are constexpr pointers to literals, and the std::string loop passes them straight to the constructors of a, b and c. The compiler can evaluate the length of each literal while compiling and turn the copies into stores of known size. string_new_text receives the same pointers, but it takes no length, so it has to find the end of the text when it is called.

For example, question is 27 characters long. In the present std::string loop, the construction of c can use the constant 27 with no strlen in the machine code, while the rt_string loop hands over a bare pointer and the 27 characters are counted in each iteration. The same holds for the 18 characters of greeting and the 12 of user_name. The joined line has 57 characters on both sides, so the result gives no hint that one side skipped part of the work.

To close that gap, I read each text through a volatile pointer inside the loop, in a small function called opaque_text that both sides use. The compiler must perform the volatile read and cannot assume what it yields, so it knows neither the length nor the bytes. The std::string side then has to count the 27 characters of question at run time as well. The cost is one store and one load per text, and it is equal on both sides. Calling the function inside the loop matters, because a pointer fetched once beforehand could leave room for moving the length count out of the loop.

I considered passing the pointers through benchmark::DoNotOptimize instead. That depends on which overload the installed library version provides: a version that takes the value by const reference does not tell the compiler that the pointer may have changed. The volatile read relies on the language alone. Passing explicit lengths through string_new_text_len would also make the sides equal, but it would remove the length count from the rt_string path, and that count is part of what the benchmark measures today.

The second problem is the barrier. Each benchmark calls benchmark::ClobberMemory once, after the loop has ended, so it constrains nothing between iterations. Inside the loop there is only DoNotOptimize on a pointer, and what that call is meant to guarantee is the pointer value, not the characters behind it. On common compilers its implementation probably acts as a memory barrier too, so some figures may not move at all, but I do not want the measurement to rest on that detail.

I put both calls in keep_bytes, which takes the address of the text and runs inside the loop. For the argument 64 of the take-over pair, the 64 copied bytes must then be in memory before string_cleanup runs on the rt_string side, and before temporary is destroyed on the std::string side. One shared function also keeps the four loops from drifting apart. It takes a const void pointer, so it accepts both the uint8_t pointer of rt_string and the char pointer of std::string.

The third point is the nested string_add call. C++ does not fix the order in which function arguments are evaluated, so question may be created before or after the other two texts, depending on the compiler. The position of the operands in the string heap could affect how string_add behaves, which would make the figure differ for no good reason. The std::string side creates a, b and c in that order, so I create the rt_string operands in the same order. The nested form looks more like a written statement, but a defined order is worth more here. The joins still run left to right, and string_cleanup still receives the same mark.

A benchmark has no natural assertion for any of this. What is worth checking in a release build is that the std::string statement loop still contains a run-time length count for each of the three texts, and that the copies in the take-over loops survive. The registered names and the arguments 16, 64 and 256 stay as they are, so existing filters keep working. Statement-cycle figures taken earlier should not be compared directly with new ones, since the std::string side may become slower and the rt_string side may shift with the creation order.

@@ -14,6 +14,14 @@
 
 const std::string source_text(4096, 'x');
 
+// Ends the measured work of an iteration: the text behind `bytes` has to be complete in
+// memory here. DoNotOptimize is only asked to keep the pointer; the barrier covers the
+// characters, and it has to stand inside the loop to say anything about an iteration.
+void keep_bytes(const void* bytes) {
+  benchmark::DoNotOptimize(bytes);
+  benchmark::ClobberMemory();
+}
+
 // A temporary the size of an expression result, handed to a variable.
 void BM_StringTakeOver_rt_string(benchmark::State& state) {
   reset_string_system();
@@ -24,10 +32,9 @@
     rt_string* temporary = string_new(length, true);
     std::memcpy(temporary->bytes, source_text.data(), length);
     string_set(variable, temporary);
-    benchmark::DoNotOptimize(variable->bytes);
+    keep_bytes(variable->bytes);
     string_cleanup(mark, 0);
   }
-  benchmark::ClobberMemory();
 }
 BENCHMARK(BM_StringTakeOver_rt_string)->Arg(16)->Arg(64)->Arg(256);
 
@@ -37,9 +44,8 @@
   for (auto _ : state) {
     std::string temporary(source_text.data(), length);
     variable = std::move(temporary);
-    benchmark::DoNotOptimize(variable.data());
+    keep_bytes(variable.data());
   }
-  benchmark::ClobberMemory();
 }
 BENCHMARK(BM_StringTakeOver_std_string)->Arg(16)->Arg(64)->Arg(256);
 
@@ -48,28 +54,37 @@
 constexpr const char* user_name = "Grace Hopper";
 constexpr const char* question = "! How can I help you today?";
 
+// One of the texts above, read through a volatile so that the optimizer knows neither its
+// length nor its bytes. string_new_text has to count and copy at run time; without this the
+// std::string side could have the lengths worked out while compiling.
+const char* opaque_text(const char* text) {
+  const char* volatile hidden = text;
+  return hidden;
+}
+
 void BM_StringStatementCycle_rt_string(benchmark::State& state) {
   reset_string_system();
   const uint32_t mark = temp_next();
   for (auto _ : state) {
-    rt_string* line = string_add(string_add(string_new_text(greeting), string_new_text(user_name)),
-                                 string_new_text(question));
-    benchmark::DoNotOptimize(line->bytes);
+    // Named one by one: as nested arguments their order would be the compiler's choice.
+    rt_string* a = string_new_text(opaque_text(greeting));
+    rt_string* b = string_new_text(opaque_text(user_name));
+    rt_string* c = string_new_text(opaque_text(question));
+    rt_string* line = string_add(string_add(a, b), c);
+    keep_bytes(line->bytes);
     string_cleanup(mark, 0);
   }
-  benchmark::ClobberMemory();
 }
 BENCHMARK(BM_StringStatementCycle_rt_string);
 
 void BM_StringStatementCycle_std_string(benchmark::State& state) {
   for (auto _ : state) {
-    std::string a(greeting);
-    std::string b(user_name);
-    std::string c(question);
+    std::string a(opaque_text(greeting));
+    std::string b(opaque_text(user_name));
+    std::string c(opaque_text(question));
     std::string line = std::move(a) + b + c;
-    benchmark::DoNotOptimize(line.data());
+    keep_bytes(line.data());
   }
-  benchmark::ClobberMemory();
 }
 BENCHMARK(BM_StringStatementCycle_std_string);
 
